The editor's scroll test claims that opposite cursor keys cancel, but it checks this only for up and down at the bottom edge. There the limit alone would hold the offset, so a dead up key would go unnoticed. The test should show that opposite keys cancel away from the edges, on both axes, and that left and up really scroll the view back.

The check under "Opposite keys cancel" does not prove what its comment says. By then, 30 passes with KEY_DOWN held have brought scrollY to SCROLL_Y_MAX, which is 1000. KEY_UP is then held as well, one pass runs, and the test expects scrollY to still be 1000. If the two keys cancel, the result is 1000. If KEY_UP does nothing at all, KEY_DOWN pushes against the limit and the result is also 1000. The check does catch KEY_UP overriding KEY_DOWN, but not a dead key or one that always loses. The horizontal pair has no such check here.

The cause is the position, not the expectation, so the keys have to be tried where a wrong step in either direction would show. On the horizontal axis the test already stops at a suitable place, with scrollX at 120 after three passes. I hold KEY_LEFT there together with KEY_RIGHT for two passes and expect 120 again. An ignored KEY_LEFT would give 200 instead. Then I release KEY_RIGHT, and one pass with KEY_LEFT alone must give 80. After that KEY_RIGHT takes over again. The 37 passes that follow still reach the limit, because going from 80 to 1400 takes 33 steps of 40.

On the vertical axis I keep the check at the edge, since it still guards against clamping between the two keys' steps: 1000 plus 40, clamped to 1000, minus 40 would give 960. After it I release KEY_DOWN and let KEY_UP run alone for three passes, which must give 880. With a dead KEY_UP the offset would stay at 1000, which the present expectations accept and the new one rejects. Holding both keys for two more passes must then leave 880 unchanged. I also split the 30 downward passes into 3 and 27, so that the speed of KEY_DOWN is checked at 120 before the limit can hide it.

I could write a separate test that sets scrollX and scrollY directly to middle values. The present sequence already passes through usable positions, though, and moving back from the limit by key also shows that the view does not stick there. Extending the sequence is therefore shorter and covers more.

The remaining expectations tie the offset to what is derived from it. firstVisibleRow must be 25 at the limit, matching the existing check of 35 for firstVisibleColumn, and 22 at 880. I read the 22 and the text "Y-Offset: 880" only after two passes without movement, so the test does not depend on whether a pass scrolls before or after it computes and draws them. At the end scrollX must still be SCROLL_X_MAX, which shows that vertical scrolling leaves the horizontal offset alone. Only the test changes; the editor should already behave this way, as the comment about cancelling keys states.

@@ -26,18 +26,43 @@
   Hold(KEY_RIGHT);
   Pass(3);
   EXPECT_EQ(editor.scrollX, 120);
+  // Opposite keys cancel, here with room to move either way.
+  Hold(KEY_LEFT);
+  Pass(2);
+  EXPECT_EQ(editor.scrollX, 120);
+  // The left key alone moves back.
+  Hold(KEY_RIGHT, false);
+  Pass();
+  EXPECT_EQ(editor.scrollX, 80);
+  Hold(KEY_LEFT, false);
+  Hold(KEY_RIGHT);
   Pass(37);
   EXPECT_EQ(editor.scrollX, SCROLL_X_MAX);
   EXPECT_EQ(editor.firstVisibleColumn, 35);
   ExpectText(605, 50, "X-Offset: 1400", green);
   Hold(KEY_RIGHT, false);
   Hold(KEY_DOWN);
-  Pass(30);
+  Pass(3);
+  EXPECT_EQ(editor.scrollY, 120);
+  Pass(27);
+  EXPECT_EQ(editor.firstVisibleRow, 25);
   ExpectText(605, 70, "Y-Offset: 1000", green);
-  // Opposite keys cancel.
+  // Opposite keys cancel at the edge too.
   Hold(KEY_UP);
   Pass();
   EXPECT_EQ(editor.scrollY, SCROLL_Y_MAX);
+  // The up key alone moves back from the edge.
+  Hold(KEY_DOWN, false);
+  Pass(3);
+  EXPECT_EQ(editor.scrollY, 880);
+  // Away from the edge no limit hides a step of either key.
+  Hold(KEY_DOWN);
+  Pass(2);
+  EXPECT_EQ(editor.scrollY, 880);
+  EXPECT_EQ(editor.firstVisibleRow, 22);
+  ExpectText(605, 70, "Y-Offset: 880", green);
+  // Scrolling up and down left the other offset alone.
+  EXPECT_EQ(editor.scrollX, SCROLL_X_MAX);
 }
 
 using EditorView = EditorTest;
